When a recovery copy cannot be written, the editor's status bar shows a note, and the note goes away only after a later write succeeds. If the user then saves the work, or undoes it back to the saved text, no further copy is needed. The warning nevertheless stays and the state is handed to the writer at every check. The note should disappear once the text and the participants match what is saved, and it should not appear for a failure reported after that point. While it is shown, its tooltip should give the reason of the latest failed write, not the first.

The failure state lives in `failing_`, and in the present code one place clears it: the `report.ok` branch of `OnReport`, which also hides the note. That branch runs only when the writer reports a successful write. According to its own contract, the writer reports after every write attempt, and it attempts a write only when the work differs from the saved state. Once the user saves, there is nothing left to attempt, so no report arrives and the note has no way to disappear.

The same flag also drives the retry. Until the session has finished, `CheckForChanges` returns early only when nothing changed and `failing_` is false. After a failure followed by a save, the condition never lets it return, so every check submits the same state again. The user sees a warning about work that is safely on disk, and the session does pointless work until some later edit leads to a successful write.

Take a saved text "abc". The user types "d", the check submits "abcd", the write fails, and the note appears. The user then saves, so `saved_` holds "abcd". Under the present lines the next check finds `textChanged` false and `SameExceptText` true, but `failing_` is still true, so it submits "abcd" again and the note stays. Under the new lines `ProjectStored` or `TextStored` sees `failing_` and runs `CheckForChanges` at once. If the participants match too, the failure ends, the note is hidden, and "abcd" is submitted one last time. The check after that returns early if nothing has changed since.

The undo case follows the same path without a save. If the user goes from "abcd" back to "abc", the next check sees the text changed, finds that it matches `saved_`, and ends the failure. That is why the decision belongs in `CheckForChanges` and not only in the two stored handlers, which are never told about an undo. The handlers call the check only while `failing_` is set, so a save without a failure behaves as it does today.

For the comparison I use `recovery::SameTextAndParticipants` rather than `SameWork`. Its contract says that only work differing from the saved state in the text or the participants is kept, and that a changed playlist or setting alone is not. With `SameWork`, saving just the text while the playlist differs from the saved project would leave the note up, although no copy would be made. The writer probably applies the same rule. If it turned out to be stricter, the new code in `OnReport` would still not make the note flicker, because it uses the same comparison before showing anything.

The check that ends the failure still hands the state over. I remember `failing_` in `retry` before clearing it, and the early return tests `retry`. Returning without a submit would look tidier, but the last state the writer holds a copy of may be older than the one that failed. Its decision at exit between closed and unsaved probably depends on having seen the newest state. One more submit keeps what the present code does there, and it costs nothing on disk when the work matches.

Reports are queued from the writer thread, so a failure can arrive after the save that made it irrelevant. `OnReport` therefore compares `Capture()` with `saved_` before it shows a hidden note. In that case it leaves `failing_` true without a note, and the next check clears it if the work still matches. If the user has typed again by then, the retry goes out, and another failure must be able to show the note. For that reason "said once" now depends on `note_->isHidden()` instead of on `failing_`. The full capture happens only while the note is hidden, so repeated failures do not copy the text each time.

The tooltip has a smaller form of the same staleness. The present `if (failing_) return;` comes before `setToolTip`, so the first reason is kept for the whole failure. If the first attempt fails because the disk is full and the next because access is denied, the tooltip still blames the full disk. Setting it before the return makes it report access denied, while `notesShown_` still counts one appearance of the note.

I keep the shared parts as two free functions in the anonymous namespace, `NothingToLose` and `EndFailure`, because that leaves the class declaration as it is. One related situation stays outside this change: work that is unsaved but equal to the last copy written. The session keeps no record of which state was last written, so the note probably stays there until another write succeeds.

Tests should make the recovery folder unwritable, type, and check that the note shows with `NotesShown()` at one. A project save must then hide it without waiting for the timer, and typing again must bring it back with the count at two. Further cases are an undo to the saved text followed by `CheckForChanges`, a text save while a participant is still unsaved, where the note must remain, and a save made before the failure report is taken, where the note must never appear.

@@ -29,6 +29,19 @@
     a.text.clear();
     b.text.clear();
     return recovery::SameWork(a, b);
+}
+
+// True when the editor's text and the participants match what is saved. The writer keeps no
+// copy of such work, so it neither tries to write one nor reports on it.
+bool NothingToLose(const recovery::RecoveryState& now, const recovery::RecoveryState& saved) {
+    return recovery::SameTextAndParticipants(now, saved);
+}
+
+// The writing of copies no longer counts as failing: the checks stop trying again and the
+// note goes.
+void EndFailure(bool& failing, QLabel* note) {
+    failing = false;
+    if (note != nullptr) note->hide();
 }
 
 }  // namespace
@@ -106,8 +119,13 @@
     recovery::RecoveryState now = CaptureAllButText();
     const bool textChanged = textChanges_ != submittedTextChanges_;
     now.text = textChanged ? editor_.Memo1->document()->toRawText() : submitted_.text;
-    // A failed write is tried again at every check until one works.
-    if (!textChanged && SameExceptText(now, submitted_) && !failing_) return;
+    const bool changed = textChanged || !SameExceptText(now, submitted_);
+    // A failed write is tried again at every check until one works or the work matches what
+    // is saved. Matching work brings no report that would end the failure, so it ends here;
+    // the state is still handed over this once, so that the writer has seen the newest one.
+    const bool retry = failing_;
+    if (failing_ && NothingToLose(now, saved_)) EndFailure(failing_, note_);
+    if (!changed && !retry) return;
     submittedTextChanges_ = textChanges_;
     submitted_ = now;
     writer_->Submit(std::move(now), Now());
@@ -116,12 +134,14 @@
 void RecoverySession::ProjectStored() {
     saved_ = Capture();
     writer_->SetSaved(saved_);
+    if (failing_) CheckForChanges();  // the note goes with the save, not at the next check
 }
 
 void RecoverySession::TextStored() {
     saved_.text = editor_.Memo1->document()->toRawText();
     saved_.textEncoding = editor_.TextEncoding;
     writer_->SetSaved(saved_);
+    if (failing_) CheckForChanges();  // the note stays while the participants are unsaved
 }
 
 void RecoverySession::TakeReports() {
@@ -136,15 +156,17 @@
 void RecoverySession::OnReport(const recovery::WriteReport& report) {
     if (note_ == nullptr) return;
     if (report.ok) {
-        failing_ = false;
-        note_->hide();
+        EndFailure(failing_, note_);
         return;
     }
-    if (failing_) return;  // said once; said again only after a write has worked
     failing_ = true;
+    note_->setToolTip(report.error);  // the reason of the newest try, also while it shows
+    if (!note_->isHidden()) return;   // said once; said again only after the note has gone
+    // The report may arrive after a save or an undo that left nothing to copy. Nothing is
+    // said then; the next check ends the failure, or tries again if the work has changed.
+    if (NothingToLose(Capture(), saved_)) return;
     ++notesShown_;
     note_->setText(QStringLiteral("Копия для восстановления не записана"));
-    note_->setToolTip(report.error);
     note_->show();
 }
 
